The completion tests only ever await a completion from one task at a time, although a Completion can be copied and handed to several waiters. Cover the shared case: several tasks and a callback on one report, a task that joins after the report while another still waits, waiters obtained through different copies of a Completer, and one waiter being stopped or destroyed while another goes on. The test for a stopped task should also check that a later report delivers no value to it; today it only checks that no fault is raised.

The helper awaitValue is the way these tests observe an awaiting task. It takes a Completion<int> and two references, got and frame, writes the result into the first and the frame count into the second, and thereby shows both what arrived and when. The test for a report made between two steps starts one such task, and so does the test for a task that is stopped before the report. In both places the completion has exactly one waiter.

That leaves a real part of the contract without a check. Completion is a value that is cheap to copy, and GetCompletion can be called as often as the operation likes, so two parts of the game may well wait for the same screen to close or the same level to load. The state behind the copies holds one result and one continuation, while each awaiting task polls the result through its own WaitUntil. Nothing in the present checks would notice if a change to that arrangement served the first task and forgot the second.

Such a change is easy to imagine. Somebody who wants to avoid polling could resume awaiting tasks through the single Continuation slot in the state. With one waiter that might look right, but a second task would overwrite the first, or a Then callback would be displaced by a task. Tests with several waiters on one completion are the direct guard against this.

The two separate references are awkward once more than one task is watched, because each waiter needs its own pair of variables and the pairs are easy to mix up. I therefore put the result and the frame into a small struct, Waiter, with an empty optional and a frame of -1 as its starting values, and let awaitValue fill it. The lifetime rule from the old comment still holds: the Waiter must outlive the task, or at least its stopping. The first test moves to Waiter and keeps the values it expects.

The alternative is to leave awaitValue alone and declare got and frame several times per test. It would touch less, but the new cases would then consist mostly of variable declarations. A fixture class is another possibility, but these tests construct their World and fault log locally, and the order of those declarations matters for teardown. Hiding them in a fixture would obscure that order, so I prefer the plain struct.

The central case has a callback and two tasks on one completion. The second task joins one step after the first, so the test also shows that the time of joining does not matter. After two steps the frame count is 2, and that is the value of reportedIn. Report(7) calls the callback at once, so called holds one 7 while both Waiters are still empty. After the next step both tasks have 7 and a Frame of 3, and called still holds a single 7.

I check the empty Waiters between the report and the step on purpose. The first test looks at the value only after the step, and an implementation that resumed tasks inside Report would be caught there only through the frame number. With the callback and the tasks side by side, the difference between them can be stated directly: the callback belongs to the report, the tasks to the task phase of the following frame.

The next case is a task that joins after the report while another is still waiting for its frame. Completion's await_ready returns true as soon as a result exists, so the joining task runs through inside StartTask. With one step taken before Report(5), the joining task has the value 5 with a Frame of 1, and the waiting task is still empty. After the next step the waiting task has 5 with a Frame of 2. The later waiter thus finishes first, which may surprise a reader and deserves to be written down as intended.

The reporting side can be shared as well. Copies of a Completer point to one state, so a completion taken from one copy must become ready when another copy reports. The test starts one task on each copy's completion, reports 9 through one of them and checks that the silent copy says Reported. That copy then goes out of scope without having reported anything itself, and this must raise no fault, because the work has been reported. After the next step both tasks hold 9.

Then there are waiters that go away while others remain. I use three tasks on one completion: one stopped by name, one whose object is destroyed, and one that is kept. World::Destroy acts at the end of the frame, so a step has to pass before the report; otherwise the destroyed object's task would still be alive when the value arrives. After Report(3) and one more step, only the kept Waiter has a value. The other two stay empty, and the fault log stays empty too, because the Completer itself did report.

The existing test for a stopped task has a weakness of its own. Its got and frame live in the same block as the World, so they are gone by the time Report(3) is called. The only thing left to check is that no fault was logged. If the stopped task's frames were somehow still resumed by the report, the test could not tell, and the write would go to dead variables.

Moving the Waiter out of that block solves this. The task and its World still end before the report, which is the situation the test is about, but the place the task would write to is alive. After Report(3) the test can require that Got is empty. For the same input, the old form verifies an empty fault log, and the new form verifies that and the absence of a delivered value. The comment there says that the variables are gone, so it has to change with the code.

I deliberately leave out a second Then on a completion that has not been reported. The header allows one continuation per completion, and the code simply replaces the earlier one. Pinning that replacement would turn a misuse into a promise. The combined case therefore uses one callback next to the tasks, which the contract permits.

All of these expectations follow from the Completion header, the Component and World contracts and the checks already in place, so no engine code has to change. The one dependency on the scheduler is that it polls every waiting task once in each task phase, which is what the Task header describes. I take at least one step between starting the waiting tasks and reporting, so the results do not hinge on how the scheduler treats a task that suspended in the current frame.

@@ -31,11 +31,17 @@
 
 using FaultLog = test::CompletionFaultLog;
 
-// The results go out through references, so the caller's variables must outlive the task or its
+// What one awaiting task saw; each task on a shared completion gets its own.
+struct Waiter final {
+    std::optional<int> Got;
+    std::int64_t Frame = -1;
+};
+
+// The results go out through a reference, so the caller's Waiter must outlive the task or its
 // stopping. The frame is read after the await and is therefore the one in which the task resumed.
-Task awaitValue(Completion<int> completion, std::optional<int>& got, std::int64_t& frame) {
-    got = co_await completion;
-    frame = World::Current().GetTime().FrameCount();
+Task awaitValue(Completion<int> completion, Waiter& waiter) {
+    waiter.Got = co_await completion;
+    waiter.Frame = World::Current().GetTime().FrameCount();
 }
 
 TEST(Completion, AnAwaitingTaskResumesOnTheFrameAfterTheReportWithItsValue) {
@@ -43,19 +49,47 @@
     World world;
     auto& owner = world.CreateObject("o").AddComponent<Owner>();
     Completer<int> completer;
-    std::optional<int> got;
-    std::int64_t frame = -1;
-    owner.StartTask(awaitValue(completer.GetCompletion(), got, frame));
-    world.Step(FRAME);
-    world.Step(FRAME);
-    EXPECT_FALSE(got) << "nothing reported yet";
+    Waiter waiter;
+    owner.StartTask(awaitValue(completer.GetCompletion(), waiter));
+    world.Step(FRAME);
+    world.Step(FRAME);
+    EXPECT_FALSE(waiter.Got) << "nothing reported yet";
     // Taken between two steps: the report belongs to this frame, and the next Step is the one that
     // resumes the task.
     const std::int64_t reportedIn = world.GetTime().FrameCount();
     completer.Report(7);
     world.Step(FRAME);
-    EXPECT_EQ(got, 7);
-    EXPECT_EQ(frame, reportedIn + 1);
+    EXPECT_EQ(waiter.Got, 7);
+    EXPECT_EQ(waiter.Frame, reportedIn + 1);
+    EXPECT_TRUE(log.Faults.empty());
+}
+
+TEST(Completion, OneReportReachesACallbackAtOnceAndEveryWaitingTaskOnTheNextFrame) {
+    FaultLog log;
+    World world;
+    auto& first = world.CreateObject("first").AddComponent<Owner>();
+    auto& second = world.CreateObject("second").AddComponent<Owner>();
+    Completer<int> completer;
+    std::vector<int> called;
+    Waiter early;
+    Waiter late;
+    completer.GetCompletion().Then([&](int v) { called.push_back(v); });
+    first.StartTask(awaitValue(completer.GetCompletion(), early));
+    world.Step(FRAME);
+    // The second task joins a frame later, but only the report decides when either goes on.
+    second.StartTask(awaitValue(completer.GetCompletion(), late));
+    world.Step(FRAME);
+    const std::int64_t reportedIn = world.GetTime().FrameCount();
+    completer.Report(7);
+    EXPECT_EQ(called, std::vector<int>{7}) << "the callback runs within the report";
+    EXPECT_FALSE(early.Got) << "a task waits for its frame";
+    EXPECT_FALSE(late.Got) << "a task waits for its frame";
+    world.Step(FRAME);
+    EXPECT_EQ(early.Got, 7);
+    EXPECT_EQ(early.Frame, reportedIn + 1);
+    EXPECT_EQ(late.Got, 7);
+    EXPECT_EQ(late.Frame, reportedIn + 1);
+    EXPECT_EQ(called, std::vector<int>{7}) << "the callback runs once";
     EXPECT_TRUE(log.Faults.empty());
 }
 
@@ -73,6 +107,28 @@
     }(order));
     // No Step has run, so both values must have been pushed inside StartTask.
     EXPECT_EQ(order, (std::vector<int>{1, 2})) << "the task ran through without waiting for a frame";
+    EXPECT_TRUE(log.Faults.empty());
+}
+
+TEST(Completion, ATaskJoiningAfterTheReportOvertakesOneAlreadyWaiting) {
+    FaultLog log;
+    World world;
+    auto& owner = world.CreateObject("o").AddComponent<Owner>();
+    Completer<int> completer;
+    Waiter waiting;
+    Waiter joining;
+    owner.StartTask(awaitValue(completer.GetCompletion(), waiting));
+    world.Step(FRAME);
+    const std::int64_t reportedIn = world.GetTime().FrameCount();
+    completer.Report(5);
+    // The joining task finds the result and never suspends; the waiting one needs its next frame.
+    owner.StartTask(awaitValue(completer.GetCompletion(), joining));
+    EXPECT_EQ(joining.Got, 5);
+    EXPECT_EQ(joining.Frame, reportedIn);
+    EXPECT_FALSE(waiting.Got);
+    world.Step(FRAME);
+    EXPECT_EQ(waiting.Got, 5);
+    EXPECT_EQ(waiting.Frame, reportedIn + 1);
     EXPECT_TRUE(log.Faults.empty());
 }
 
@@ -131,6 +187,27 @@
     EXPECT_TRUE(log.Faults.empty()) << "a completer that reported may go";
 }
 
+TEST(Completion, OneCopyOfACompleterReportsForTheWaitersOfAnother) {
+    FaultLog log;
+    World world;
+    auto& owner = world.CreateObject("o").AddComponent<Owner>();
+    Completer<int> reporting;
+    Waiter own;
+    Waiter other;
+    {
+        const Completer<int> silent = reporting;
+        owner.StartTask(awaitValue(reporting.GetCompletion(), own));
+        owner.StartTask(awaitValue(silent.GetCompletion(), other));
+        world.Step(FRAME);
+        reporting.Report(9);
+        EXPECT_TRUE(silent.Reported());
+    }
+    EXPECT_TRUE(log.Faults.empty()) << "the silent copy's work was reported for it";
+    world.Step(FRAME);
+    EXPECT_EQ(own.Got, 9);
+    EXPECT_EQ(other.Got, 9);
+}
+
 // Without a handler of its own a fault stops a debug build at once; a release build logs it.
 TEST(Completion, AFaultStopsADebugBuild) {
     // No fault log is installed here, so the default handling applies. In a release build the
@@ -170,6 +247,30 @@
     EXPECT_TRUE(log.Faults.empty()) << "the destroyed worker's work went with it";
 }
 
+TEST(Completion, AWaiterStoppedOrDestroyedLeavesTheOthersWaiting) {
+    FaultLog log;
+    World world;
+    auto& owner = world.CreateObject("o").AddComponent<Owner>();
+    auto& gone = world.CreateObject("gone").AddComponent<Owner>();
+    Completer<int> completer;
+    Waiter stopped;
+    Waiter destroyed;
+    Waiter kept;
+    owner.StartTask(awaitValue(completer.GetCompletion(), stopped), "stopped");
+    gone.StartTask(awaitValue(completer.GetCompletion(), destroyed));
+    owner.StartTask(awaitValue(completer.GetCompletion(), kept), "kept");
+    owner.StopTask("stopped");
+    // Destroy takes effect at the end of the frame, so one has to pass before the report.
+    world.Destroy(gone.Owner());
+    world.Step(FRAME);
+    completer.Report(3);
+    world.Step(FRAME);
+    EXPECT_EQ(kept.Got, 3);
+    EXPECT_FALSE(stopped.Got);
+    EXPECT_FALSE(destroyed.Got);
+    EXPECT_TRUE(log.Faults.empty());
+}
+
 TEST(Completion, AWorldGoingTakesItsUnfinishedWorkWithoutAFault) {
     FaultLog log;
     {
@@ -183,17 +284,17 @@
 TEST(Completion, AStoppedTaskLeavesItsCompletionToReportIntoNothing) {
     FaultLog log;
     Completer<int> completer;
+    // Outlives the World, so that a value delivered after all would show.
+    Waiter waiter;
     {
         World world;
         auto& owner = world.CreateObject("o").AddComponent<Owner>();
-        std::optional<int> got;
-        std::int64_t frame = -1;
-        owner.StartTask(awaitValue(completer.GetCompletion(), got, frame), "w");
+        owner.StartTask(awaitValue(completer.GetCompletion(), waiter), "w");
         owner.StopTask("w");
     }
-    // The task, its World and the variables it would write to are all gone by now, so the report
-    // must not resume anything.
+    // The task and its World are gone by now, so the report must not resume anything.
     completer.Report(3);
+    EXPECT_FALSE(waiter.Got);
     EXPECT_TRUE(log.Faults.empty());
 }
 
